Some sandbox tests for the setup wizard confirm less than their comments and names say. The folder checks look only at the final number of "Allocated" folders. They cannot show that the office folder was found without asking for another one, or which of the two calls for the orders inbox created the folder. The declined sign-in test promises that nothing is stored, but it looks only at refresh tokens. These tests should fail when a folder is requested needlessly or created by the wrong call, or when a declined sign-in leaves any credential entry behind.

The weakness is in the assertions of these tests, not in the services they drive. Each assertion reads an end state that more than one course of events can produce, while the comment beside it claims one particular course. A regression that takes the other course keeps the tests green, and the comment then tells the reader that this very case is covered.

The orders inbox is the clearest example. The comment says that the first `ensure_allocated_folder` call has to create the folder and the second has to find it, but `allocated_folders` is read only once, after both calls. Suppose the first call returns without doing anything and the second one creates the folder. The present check reads 1 and passes, although the first call broke its promise. If I read the count between the calls, the same run gives 0 where 1 is expected, and the test fails at the right call.

The office inbox has a related gap. Its comment says the folder is found on the second page and not made again, and the evidence is again a final count of 1. If a lookup stopped early, the service would ask for a second folder of the same name. A count of 2 would expose that only if the sandbox accepted the duplicate. A mail service probably refuses it as a conflict, and if the service treated that refusal as success, the count would still be 1. What separates the two cases is whether a creation request was sent at all.

The sandbox already keeps a request tally, and `route_count` reads single routes from it. I could ask for the folder-creation route by name, but I would have to guess the exact pattern the sandbox uses for it. Since a route that was not requested reads as 0, a wrong guess would make a "no request" check pass forever. The keys used here begin with the HTTP method, as in "POST /{tenant}/oauth2/v2.0/token", so I prefer to add up every route that starts with "POST ". Finding a folder needs only reads, and creating one is a POST, so the total tells them apart without a guessed pattern.

Absolute totals would be brittle, because the sign-in has already posted a device code request and its polls, and a token refresh may post as well. I therefore take the total after `refresh_access_token` and compare against that value. The office call must leave it unchanged, and the first orders call must raise it by exactly 1. The second orders call must leave it there. The increase by 1 matters for another reason too: it proves that the total does see folder creation, so the unchanged totals around it are not empty statements. It rests on the creation being a single POST, which is how Graph creates a child folder.

The call for the unknown mailbox fits the same sequence. It fails with a 404 while accessing the Inbox, so it has no reason to try to create anything. Checking that the total is still one above the starting value costs one line and pins down that a failed lookup does not turn into a creation attempt.

The declined sign-in has the same kind of gap in the token cache. The test is called `ADeclinedSignInSaysSoAndStoresNothing`, yet it reads only the "RefreshToken" section of the cache state. If the service left one "Account" entry behind, `value("RefreshToken", ojson::object())` would still be an empty object of size 0 and the test would pass. Counting the entries of all sections gives 1 for that cache, and the comparison with 0 fails.

I iterate over whatever sections the state holds instead of listing the known credential kinds. The cache is an object of kinds that hold objects of entries, and it keeps kinds the program does not know, so a fixed list could miss one. Missing and empty sections both add nothing, which keeps the tolerance the present comment describes. The refresh token check is fully contained in the wider one, since a total of 0 means that section is empty too.

A check that expects 0 is only convincing if the same reading is known to give something else when tokens are there. For that reason the successful sign-in should also assert that the cache holds more than 0 entries after `finish_sign_in`. I do not fix an exact number, because how many entries a sign-in writes is a matter of the cache layout and not of this test.

The last step of the declined test, `refresh_access_token`, should stay a purely local refusal. Without a signed-in account and with an empty cache there is no refresh token to send, so the POST total should be the same before and after the call, and the cache should still be empty. The expected message stays exactly as it is. All of this lives in the test fixture and the two tests, so no production code or support header has to change.

@@ -66,6 +66,18 @@
     {
         return sandbox.get("/sandbox/requests")["by_route"].value(route, 0LL);
     }
+    // Adds up the POST requests of every route in the tally. Looking a folder up only reads, and
+    // creating one is a POST, so a total that stays the same across a call shows that the call did
+    // not even try to create anything.
+    long long post_count(const SandboxProcess& sandbox)
+    {
+        const ojson tally = sandbox.get("/sandbox/requests");
+        long long n = 0;
+        for (const auto& [route, count] : tally["by_route"].items()) {
+            if (route.starts_with("POST ")) n += count.template get<long long>();
+        }
+        return n;
+    }
     // Adds 1 for each folder named exactly "Allocated", so a result of 1 rules out both a missing
     // folder and a duplicate. An entry without displayName counts as an empty name.
     int allocated_folders(const SandboxProcess& sandbox, const std::string& mailbox)
@@ -74,6 +86,15 @@
         const ojson box = sandbox.mailbox(mailbox);
         for (const auto& f : box["folders"]) n += f.value("displayName", "") == "Allocated";
         return n;
+    }
+    // The number of entries in the token cache of the data directory, over all credential kinds,
+    // known to the program or not. A missing section and an empty one both add nothing.
+    std::size_t cached_entries()
+    {
+        const ojson state = graph::auth::load_cache().state();
+        std::size_t total = 0;
+        for (const auto& entries : state) total += entries.size();
+        return total;
     }
 };
 
@@ -93,6 +114,9 @@
     const wizard::SignedIn me = services.finish_sign_in({});
     // The seeded user has no mail attribute, so the address has to come from userPrincipalName.
     EXPECT_EQ(me.email, "dana@shop.example");
+    // The tokens are in the cache now. This also shows that cached_entries sees what a sign-in
+    // stores, so the 0 expected after a declined one means something.
+    EXPECT_GT(cached_entries(), 0u);
     // One pending answer plus the one that brings the token makes two polls.
     EXPECT_EQ(route_count(sandbox, "POST /{tenant}/oauth2/v2.0/token"), 2);
 
@@ -100,18 +124,29 @@
     ASSERT_EQ(choices.size(), 1u);
     EXPECT_EQ(choices[0].email, "dana@shop.example");
 
-    // The folder is on the second page: found, not made again.
+    // The folder is on the second page: found, not made again. The folder count alone would also
+    // be 1 after a second creation that was refused, so the requests are compared too. The total
+    // is taken after the refresh, which may post to the identity platform itself.
     const std::string token = services.refresh_access_token();
+    const long long posts_before = post_count(sandbox);
     services.ensure_allocated_folder(token, OFFICE);
     EXPECT_EQ(allocated_folders(sandbox, OFFICE), 1);
-    // The orders inbox starts without the folder, so the first call has to create it and the
-    // second has to find it. Creating it twice would give a count of 2.
-    services.ensure_allocated_folder(token, ORDERS);
+    EXPECT_EQ(post_count(sandbox), posts_before);
+    // The orders inbox starts without the folder, so the first call has to create it, with one
+    // request.
+    EXPECT_EQ(allocated_folders(sandbox, ORDERS), 0);
     services.ensure_allocated_folder(token, ORDERS);
     EXPECT_EQ(allocated_folders(sandbox, ORDERS), 1);
+    EXPECT_EQ(post_count(sandbox), posts_before + 1);
+    // The second call has to find it and ask for nothing more.
+    services.ensure_allocated_folder(token, ORDERS);
+    EXPECT_EQ(allocated_folders(sandbox, ORDERS), 1);
+    EXPECT_EQ(post_count(sandbox), posts_before + 1);
     // Compares the start of the message, since the rest is the response body from the sandbox.
     EXPECT_THAT(setup_error_of([&] { services.ensure_allocated_folder(token, "nobody@shop.example"); }),
                 StartsWith("Could not access Inbox for nobody@shop.example.\n\nStatus: 404\nResponse: {"));
+    // A failed lookup does not turn into an attempt to create the folder.
+    EXPECT_EQ(post_count(sandbox), posts_before + 1);
 
     // The check sends a real message to the mailbox itself: one arrives in Inbox, and no copy may
     // stay in Sent Items.
@@ -144,8 +179,13 @@
               "AADSTS70000: The user declined to authorize the application.");
     // Two pending answers and then the refusal: three polls, and none after it.
     EXPECT_EQ(route_count(sandbox, "POST /{tenant}/oauth2/v2.0/token"), 3);
-    // A missing RefreshToken section reads as an empty object, so a cache without the section and
-    // one with an empty section both pass.
-    EXPECT_EQ(graph::auth::load_cache().state().value("RefreshToken", ojson::object()).size(), 0u);
+    // Nothing of any kind is stored: an access token or an account left behind would count here
+    // just as a refresh token would.
+    EXPECT_EQ(cached_entries(), 0u);
+    // Without an account there is nothing to refresh, so the refusal comes without a request to
+    // the identity platform and leaves the cache empty.
+    const long long posts_before = post_count(sandbox);
     EXPECT_EQ(setup_error_of([&] { services.refresh_access_token(); }), "Please sign in to Microsoft before continuing.");
+    EXPECT_EQ(post_count(sandbox), posts_before);
+    EXPECT_EQ(cached_entries(), 0u);
 }
